Veilpost falls back to headless mode when there is no display, but that decision ignores Qt's own command-line options. On a machine without a display variable, `-platform offscreen` or `-display :1` does not open the window. The option reaches our own parser and probably ends in a usage error. The same happens to `-style fusion` with `--headless`. A window platform or display named on the command line should count as a display. In headless mode, the platform, display and style options should be ignored, so that one start command works on both kinds of machine.

The choice between window and headless mode is made before any application object exists, from `options.headless()` and `DisplayAvailable()`. The latter takes no arguments, so it cannot know what the user typed. Someone who names a window platform on the command line is therefore treated like someone who has no display at all, and gets a `QCoreApplication`.

That leads to the second half of the problem. The later call to `CommandLineOptions::Parse` relies on Qt's options being gone from `app->arguments()`, and its comment says that `QApplication` takes them away. In headless mode the object is a plain `QCoreApplication`, which does not consume `-platform` or `-style`. They reach our parser, which probably does not know them and answers with `Action::Fail`, meaning the German usage text and exit code 2. I still have to confirm that in the parser, but its interface names only our own options.

Take `veilpost -platform offscreen` with no display variable set. Under the present lines `DisplayAvailable()` is false, so `headless` is true, the arguments keep `-platform offscreen`, and the second parse probably fails. With the new lines, `SplitOffWindowOptions` returns `own` holding just the program name and `namesDisplay` set to true. `headless` is then false, a `QApplication` is created, and Qt takes its own option as usual. The second example is `veilpost --headless -style fusion`. At present the style option survives into the second parse. Afterwards the parser sees the program name and `--headless`, and the relay can start.

I also want the first parse to work on the reduced list. Today it gets the raw arguments, including Qt's options, and a failed parse may not report `headless()` reliably. That would matter more once `-platform` counts as a display: `-platform offscreen --headless` could end up with an invisible window instead of the relay the user asked for. With Qt's window options set aside first, `--headless` is read from a clean list and still wins, because `options.headless()` comes first in the condition.

One alternative is to always create a `QApplication` and decide afterwards. That defeats the purpose, since Qt aborts when it cannot load a window platform, and `--help` and `--version` must answer before any window system is touched. Another is to teach these options to `CommandLineOptions`, but they belong to Qt and would then appear to be ours. Splitting the list in a local helper keeps the knowledge next to the decision that needs it. In window mode the second parse keeps using `app->arguments()` unfiltered, so Qt remains the judge of what it accepts there.

The helper follows Qt's habits where they matter. Qt accepts its options with one dash or two, so `--platform` is treated like `-platform`. The style options can also be joined to their value, as in `-style=fusion`, and that form is dropped as well. An option that is the last argument and lacks its value stays in the list, so in headless mode the parser still sees it. An empty value, as in `-platform ""`, is removed together with its option but does not count as naming a display. The program name is copied first without being examined, because the parser expects it in front.

Naming a display is a promise by the user, not a check. If `-display :1` points to a server that does not answer, Qt ends the program with its own message. I prefer that to quietly starting a relay without a window, because the request was explicit. Only `-platform` and `-display` count this way. A style or a platform theme says nothing about where a window can go, so `-style fusion` alone on a machine without a display still leads to headless mode, now without tripping the parser.

Tests have to start the program itself, because the helper is local. With the display variables and `QT_QPA_PLATFORM` cleared, one case should check that `-platform offscreen` takes the window path, and another that `-style fusion` runs the relay. A third should combine `-platform offscreen` with `--headless` and expect the relay. A misspelt option of our own in headless mode should still give the usage error, and `-platform offscreen --version` should print the version.

@@ -28,18 +28,54 @@
     return arguments;
 }
 
+// The command line without the options that belong to Qt's window code.
+struct SplitArguments
+{
+    QStringList own;           ///< what Veilpost itself has to understand, the program's name first
+    bool namesDisplay = false; ///< -platform or -display says where a window can go
+};
+
+SplitArguments SplitOffWindowOptions(const QStringList &arguments)
+{
+    const QString platform = QStringLiteral("-platform");
+    const QString display = QStringLiteral("-display");
+    const QStringList takingValue = {platform, display, QStringLiteral("-platformpluginpath"),
+                                     QStringLiteral("-platformtheme"), QStringLiteral("-style"),
+                                     QStringLiteral("-stylesheet")};
+    SplitArguments split;
+    split.own = arguments.mid(0, 1);
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Qt accepts its options with one dash or with two.
+        const QString option = argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+        if (option.startsWith(QStringLiteral("-style=")) || option.startsWith(QStringLiteral("-stylesheet=")))
+            continue;
+        // An option that lacks its value stays, for the parser to complain about.
+        if (!takingValue.contains(option) || i + 1 == arguments.size()) {
+            split.own << argument;
+            continue;
+        }
+        ++i;
+        if ((option == platform || option == display) && !arguments.at(i).isEmpty())
+            split.namesDisplay = true;
+    }
+    return split;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // --help and --version answer before any window system is touched.
-    CommandLineOptions options = CommandLineOptions::Parse(RawArguments(argc, argv));
+    const SplitArguments raw = SplitOffWindowOptions(RawArguments(argc, argv));
+    CommandLineOptions options = CommandLineOptions::Parse(raw.own);
     if (options.action() == CommandLineOptions::Action::ShowHelp
         || options.action() == CommandLineOptions::Action::ShowVersion)
         return options.answer();
 
-    // Headless when asked for, or when there is no display to show a window on.
-    const bool headless = options.headless() || !DisplayAvailable();
+    // Headless when asked for, or when there is no display to show a window on
+    // and the command line names none either.
+    const bool headless = options.headless() || !(raw.namesDisplay || DisplayAvailable());
     // Qt's own event loop wakes itself less often than the glib one, which
     // a relay without a window feels with every small message.
     if (headless && !qEnvironmentVariableIsSet("QT_NO_GLIB"))
@@ -47,7 +83,8 @@
     std::unique_ptr<QCoreApplication> app(headless ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
     QCoreApplication::setApplicationName(QStringLiteral("Veilpost"));
     // Again, now that QApplication has taken Qt's own options (-platform, -style ...) away.
-    options = CommandLineOptions::Parse(app->arguments());
+    // QCoreApplication leaves them in; without a window they are ignored.
+    options = CommandLineOptions::Parse(headless ? SplitOffWindowOptions(app->arguments()).own : app->arguments());
     if (options.action() != CommandLineOptions::Action::Run)
         return options.answer();
 
